The orb's stream tests are hard to trust when something breaks. The seven damaged streams in `DamagedStreamsAreRefused` run in one unnamed loop behind unrelated preconditions, and nothing shows that the undamaged streams are readable. The snapshot test can stop early and leave `gInGameSnapshot` set for later tests.

Split the damage checks into separate tests for the respawn id, the scale, the boss clock and the snapshot's face fields. Each failure should name its damaged value, and each undamaged stream should be shown to read. Globals that these tests and the path prediction test change must be restored however the test ends. Keep every value checked today.

The weakness here is in how the tests fail, not in what they check. `DamagedStreamsAreRefused` builds seven bad streams for three different orbs: one with a respawn id, one with a scale and one boss. It collects pointers to all of them and runs `EXPECT_THROW` over the collection in a single loop at the very end. That shape causes several separate problems, and the snapshot test shares some of them.

The first problem is naming. Inside the loop the checked expression is always `ReadAt(113, *damaged, ...)`, so a failure message is the same whichever stream was accepted. Suppose the orb began to accept a scale of `-0.0f`. The test would report one failed `EXPECT_THROW`, and a maintainer would have to count through the pointer list or use a debugger to find that `flatScales[1]` is the culprit. The snapshot test already does better, because it puts `SCOPED_TRACE(c.name)` in front of each damaged field.

The second problem is ordering. The clock part has two fatal assertions: the bytes of `7.0f` must occur in the boss's stream, and they must occur only once. Both come before the loop. If some other field of the boss happened to hold 7.0 as well, `ASSERT_EQ` would end the test, and the checks on the id length and the five scales would never run, although they have nothing to do with the clock. The snapshot test has the same flaw: its four damaged face fields come after a loop of 80 updates with an `ASSERT_EQ` in each step.

The third problem is that a refusal proves little if the stream was unreadable to begin with. `EXPECT_THROW` is satisfied by any `OakException`. If the reader started to refuse every boss stream with a respawn rate, the clock check would still pass, for the wrong reason. Each damage test should therefore first read the stream it starts from, and only then expect the altered copies to be refused.

The scale offset has a similar gap. The id part checks that the byte at `lengthAt` is 4 before it overwrites it, which proves that the offset is right. The scale part computes `scaleAt` from the end of the stream and checks nothing. If the layout grew a byte after the scale, the damage would land partly on other data. The orb is given a scale of 2, so the four bytes at `scaleAt` must equal `FloatBytes(2.0f)`, and a direct comparison states that.

The last problem is global state. The snapshot test saves `gInGameSnapshot` in `wasInSnapshot` and restores it in its final statement. Any failed `ASSERT` after the flag is set to true returns before that statement. For example, if the copy and the live orb differ at update 12, the flag stays true for the rest of the process, and later tests that write an orb do so in snapshot form. One real failure could then be followed by unrelated ones.

The path prediction test has a milder form of the same problem. It sets `gSimulatingPath` and `gGuidePass` by hand and clears them by hand. Its checks in between are non-fatal, so a failed expectation does no harm, but an exception out of `AcceptCollision` would skip the clearing. `gSimulatingPath` also silences sounds while it is set, so tests that read sounds would probably suffer next.

The file already has the right idea for one global: `MaterialSetScope` restores `gMaterialSet` in its destructor. I don't want to write two or three near copies of it, so I generalise it into a small template, `GlobalScope`, which holds a reference to the global and the value it found. I spell out the template argument at each use, as in `GlobalScope<bool>`, so the code does not depend on class template argument deduction. The snapshot test can still assign true to the flag halfway through, because the destructor restores the saved value whatever happened in between.

In the path prediction test the two scopes go into an inner block. That keeps the present order: the guide path, health and sound checks run after both globals are back. The inner scope for `gGuidePass` starts after the first collision, so the first call still sees pass 0 and expects true, and the second sees pass 1 and expects false.

For the damage itself I use a named record of an offset and the bytes to put there, and one helper that applies each record alone to a copy of the good stream and reads the copy into a fresh orb. With the `-0.0f` example, the failure now carries the trace "minus zero". The helper also asserts that the bytes fit inside the stream, since a wrong offset would otherwise write past the end of the vector. That assertion is fatal only within the helper, which is enough because nothing useful can follow it there.

I considered keeping a single test and only adding names to the loop. That would fix the message but leave the three orbs tied to one another's preconditions. Separate tests solve both, and they are natural units, since each builds its own orb. A fixture for the two snapshot tests was another option, but the shared setup is only a few statements, and a fixture would force the existing test to switch to member names throughout for little gain. So the new face test repeats the setup: art set 3, a ball at (380, 120), an orb at (400, 200) and four updates.

One detail matters for the face test. The readable copy there is an orb placed in the level, the same arrangement in which the neighbouring test already reads a snapshot successfully. The damaged copies are still read into an orb outside any level, as they are today. The offset of the face fields remains the length of the level-file form, and the test requires the snapshot to be longer than that before it damages anything. If the orb had no look, this would fail clearly at that point.

All the present values have to survive the move: the id length bytes 0xFF and 0x7F; NaN, 1.87e35, 0, minus 0 and minus 2 for the scale; minus 2.3e38 for the clock; and look cell 0x1000, eye cell 9, forced look mode 3 and hop timer 36 for the face. The search for a single 7.0 stays as well, because it is what guarantees that only the clock is overwritten. What anyone running the suite will notice is the test names: a filter on `DamagedStreamsAreRefused` no longer matches anything, and four focused names take its place and that of the snapshot test's last part.

No production behaviour is involved, and the only new expectations are that undamaged streams are read and that the scale sits where the test already assumes it does. The first should hold because streams with the same optional fields are written and read by the orb itself, and the second because the present damage to those four bytes is already described as damage to the scale.

@@ -4,8 +4,9 @@
  * covers spawning and how Sync writes and checks the orb's stream. AddOrb places orbs in the
  * level, while NewBall only links a ball to the level; HitWith hands that ball to AcceptCollision.
  * Sounds are read with TakeSounds, which also empties the list, and SetNow gives hits distinct
- * clock times. Stream tests write with WriteAt, read back with ReadAt, and patch single fields to
- * check that each damaged value is refused.
+ * clock times. Stream tests write with WriteAt and read back with ReadAt. The damage tests overwrite
+ * one field at a time in a stream that the orb reads, and check that each such value is refused.
+ * GlobalScope gives a global a test value and puts the old one back however the test ends.
  */
 #include "objects/WaterBall.h"
 
@@ -89,6 +90,36 @@
     return WriteAt(version, [&](DataSync& s) { orb.Sync(s); });
 }
 
+// Bytes to put over a good stream from an offset on, with the name a failing check reports.
+struct DamagedField
+{
+    const char* name;
+    size_t at;
+    Bytes value;
+};
+
+// The stream that the damage starts from must itself be read, or its refusals prove nothing.
+void ExpectOrbReads(const Bytes& good)
+{
+    WaterBall target;
+    EXPECT_TRUE(ReadAt(113, good, [&](DataSync& s) { target.Sync(s); }));
+}
+
+// Puts each damage alone into a copy of the good stream; reading the copy into a fresh orb must
+// throw OakException.
+void ExpectOrbRefuses(const Bytes& good, const std::vector<DamagedField>& fields)
+{
+    for (const DamagedField& field : fields)
+    {
+        SCOPED_TRACE(field.name);
+        ASSERT_LE(field.at + field.value.size(), good.size());
+        Bytes bad = good;
+        std::copy(field.value.begin(), field.value.end(), bad.begin() + static_cast<long>(field.at));
+        WaterBall target;
+        EXPECT_THROW(ReadAt(113, bad, [&](DataSync& s) { target.Sync(s); }), OakException);
+    }
+}
+
 std::vector<int32_t> Ids(const std::vector<PlayedSound>& sounds)
 {
     std::vector<int32_t> ids;
@@ -97,14 +128,18 @@
     return ids;
 }
 
-class MaterialSetScope
+// Sets a global and restores the value it found when the scope ends, so that a test stopped by a
+// failed ASSERT does not disturb the tests after it.
+template <typename T>
+class GlobalScope
 {
 public:
-    explicit MaterialSetScope(int set) : mSaved(gMaterialSet) { gMaterialSet = set; }
-    ~MaterialSetScope() { gMaterialSet = mSaved; }
+    GlobalScope(T& global, T value) : mGlobal(global), mSaved(global) { mGlobal = value; }
+    ~GlobalScope() { mGlobal = mSaved; }
 
 private:
-    int mSaved;
+    T& mGlobal;
+    T mSaved;
 };
 
 }
@@ -256,16 +291,16 @@
     RefPtr<MyBall> ball = NewBall(bench, 400, 250);
     // While paths are predicted a ball collision is still accepted, except on guide pass 1. Either
     // way the orb is only marked as on the guide path, with no damage and no sound.
-    gSimulatingPath = true;
     Vec2 n(0.0f, -1.0f);
     Vec2 p = orb->GetPosition();
     Vec2 v;
-    EXPECT_TRUE(orb->AcceptCollision(ball.Get(), &n, &p, &v));
-    gGuidePass = 1;
-    EXPECT_FALSE(orb->AcceptCollision(ball.Get(), &n, &p, &v));
-    // The globals are cleared before the checks below.
-    gGuidePass = 0;
-    gSimulatingPath = false;
+    {
+        GlobalScope<bool> simulating(gSimulatingPath, true);
+        EXPECT_TRUE(orb->AcceptCollision(ball.Get(), &n, &p, &v));
+        GlobalScope<int> pass(gGuidePass, 1);
+        EXPECT_FALSE(orb->AcceptCollision(ball.Get(), &n, &p, &v));
+    }
+    // Both globals are restored before the checks below.
     EXPECT_TRUE(orb->IsOnGuidePath());
     EXPECT_EQ(orb->GetMaterial()->GetHealth(), 1);
     EXPECT_TRUE(bench.TakeSounds().empty());
@@ -430,7 +465,7 @@
     EXPECT_EQ(WriteOrb(copy), bytes);
 }
 
-TEST(WaterBall, DamagedStreamsAreRefused)
+TEST(WaterBall, DamagedRespawnIdLengthIsRefused)
 {
     WaterBall orb;
     orb.SetRespawnId("gate");
@@ -439,31 +474,33 @@
     size_t lengthAt = bytes.size() - 1 - 4 - 2;
     // 4 is the length of "gate"; checking it first proves the offset lands on the length.
     ASSERT_EQ(bytes[lengthAt], 4);
-    Bytes longId = bytes;
-    longId[lengthAt] = 0xFF;
-    longId[lengthAt + 1] = 0x7F;
-
+    ExpectOrbReads(bytes);
+    ExpectOrbRefuses(bytes, {{"id length", lengthAt, Bytes{0xFF, 0x7F}}});
+}
+
+TEST(WaterBall, DamagedScaleIsRefused)
+{
     WaterBall scaled;
     SetText(&scaled, "Orb_Scale", "2");
-    Bytes nanScale = WriteOrb(scaled);
+    const Bytes bytes = WriteOrb(scaled);
     // In an orb with a scale set, the scale's four bytes sit just before the final facing byte.
-    size_t scaleAt = nanScale.size() - 1 - 4;
-    Bytes nan = FloatBytes(std::numeric_limits<float>::quiet_NaN());
-    std::copy(nan.begin(), nan.end(), nanScale.begin() + static_cast<long>(scaleAt));
+    const size_t scaleAt = bytes.size() - 1 - 4;
+    // Finding the 2 there first proves the offset lands on the scale.
+    const Bytes two = FloatBytes(2.0f);
+    ASSERT_TRUE(std::equal(two.begin(), two.end(), bytes.begin() + static_cast<long>(scaleAt)));
+    ExpectOrbReads(bytes);
     // A finite scale far past the editor's would make a radius the hop takes
     // as a whole number out of range.
-    Bytes hugeScale = WriteOrb(scaled);
-    Bytes huge = FloatBytes(1.87e35f);
-    std::copy(huge.begin(), huge.end(), hugeScale.begin() + static_cast<long>(scaleAt));
     // The drawing divides by the scale: none of 0 or below.
-    std::vector<Bytes> flatScales;
-    for (float scale : {0.0f, -0.0f, -2.0f})
-    {
-        flatScales.push_back(WriteOrb(scaled));
-        Bytes value = FloatBytes(scale);
-        std::copy(value.begin(), value.end(), flatScales.back().begin() + static_cast<long>(scaleAt));
-    }
-
+    ExpectOrbRefuses(bytes, {{"not a number", scaleAt, FloatBytes(std::numeric_limits<float>::quiet_NaN())},
+                             {"far past the editor's", scaleAt, FloatBytes(1.87e35f)},
+                             {"zero", scaleAt, FloatBytes(0.0f)},
+                             {"minus zero", scaleAt, FloatBytes(-0.0f)},
+                             {"negative", scaleAt, FloatBytes(-2.0f)}});
+}
+
+TEST(WaterBall, DamagedBossClockIsRefused)
+{
     // A boss's revival clock counts updates: one far beyond any game's
     // length (it would be taken as an int) is refused.
     WaterBall boss;
@@ -471,22 +508,16 @@
     SetText(&boss, "Orb_BossRespawnRate", "300");
     for (int i = 0; i < 7; ++i)
         boss.Update();
-    Bytes farClock = WriteOrb(boss);
+    const Bytes bytes = WriteOrb(boss);
     const Bytes seven = FloatBytes(7.0f);
     // After 7 updates the boss's revival clock reads 7.0. The search must find exactly one such
     // float so that only the clock is overwritten.
-    auto clockAt = std::search(farClock.begin(), farClock.end(), seven.begin(), seven.end());
-    ASSERT_NE(clockAt, farClock.end());
-    ASSERT_EQ(std::search(clockAt + 1, farClock.end(), seven.begin(), seven.end()), farClock.end());
-    const Bytes far = FloatBytes(-2.3e38f);
-    std::copy(far.begin(), far.end(), clockAt);
-
-    // Each damaged stream must throw OakException when read into a fresh orb.
-    for (const Bytes* damaged : {&longId, &nanScale, &hugeScale, &flatScales[0], &flatScales[1], &flatScales[2], &farClock})
-    {
-        WaterBall target;
-        EXPECT_THROW(ReadAt(113, *damaged, [&](DataSync& s) { target.Sync(s); }), OakException);
-    }
+    auto clockAt = std::search(bytes.begin(), bytes.end(), seven.begin(), seven.end());
+    ASSERT_NE(clockAt, bytes.end());
+    ASSERT_EQ(std::search(clockAt + 1, bytes.end(), seven.begin(), seven.end()), bytes.end());
+    ExpectOrbReads(bytes);
+    const size_t offset = static_cast<size_t>(clockAt - bytes.begin());
+    ExpectOrbRefuses(bytes, {{"revival clock", offset, FloatBytes(-2.3e38f)}});
 }
 
 // A snapshot of the running game carries what the face looks at, so that
@@ -494,7 +525,7 @@
 // its one facing byte, and a restored orb without a look rests.
 TEST(WaterBall, ASnapshotCarriesTheFacesLookALevelFileDoesNot)
 {
-    MaterialSetScope art(3);
+    GlobalScope<int> art(gMaterialSet, 3);
     GameBench bench;
     // The ball is up and a little left of the orb; LookAt and four updates leave a look cell and a
     // running forced look.
@@ -505,9 +536,8 @@
         orb->Update();
     ASSERT_GE(orb->GetLookIndex(), 0);
     ASSERT_GT(orb->GetForcedLookTimer(), 0);
-    const bool wasInSnapshot = gInGameSnapshot;
-
-    gInGameSnapshot = false;
+
+    GlobalScope<bool> inSnapshot(gInGameSnapshot, false);
     // With the snapshot flag off the orb writes the level-file form; with it on, it writes the
     // longer snapshot that adds the face's fields.
     Bytes file = WriteOrb(*orb);
@@ -532,33 +562,34 @@
         copy->Update();
         ASSERT_EQ(WriteOrb(*copy), WriteOrb(*orb)) << "update " << i;
     }
-
-    // A look cell, an eye cell or a timer out of its range is refused.
-    const size_t faceAt = file.size();
-    struct Case
-    {
-        const char* name;
-        size_t at;
-        uint8_t low;
-        uint8_t high;
-    };
+}
+
+// A look cell, an eye cell, a look mode or a timer out of its range is refused.
+TEST(WaterBall, DamagedFaceInASnapshotIsRefused)
+{
+    GlobalScope<int> art(gMaterialSet, 3);
+    GameBench bench;
+    RefPtr<WaterBall> orb = AddOrb(bench, 400.0f, 200.0f);
+    RefPtr<MyBall> ball = NewBall(bench, 380.0f, 120.0f);
+    orb->LookAt(ball.Get());
+    for (int i = 0; i < 4; ++i)
+        orb->Update();
+
+    // The face's fields start where the level-file form ends.
+    GlobalScope<bool> inSnapshot(gInGameSnapshot, false);
+    const size_t faceAt = WriteOrb(*orb).size();
+    gInGameSnapshot = true;
+    const Bytes snapshot = WriteOrb(*orb);
+    ASSERT_GT(snapshot.size(), faceAt);
+    RefPtr<WaterBall> copy = AddOrb(bench, 0.0f, 0.0f);
+    ASSERT_TRUE(ReadAt(113, snapshot, [&](DataSync& s) { copy->Sync(s); }));
+
     // Each value is out of its field's range: look cell 0x1000, eye cell 9, forced look mode 3 and
     // hop timer 36.
-    const Case damaged[] = {{"look cell", faceAt, 0x00, 0x10},
-                            {"eye cell", faceAt + 4, 9, 0},
-                            {"forced look mode", faceAt + 16, 3, 0},
-                            {"hop timer", faceAt + 18, 36, 0}};
-    for (const Case& c : damaged)
-    {
-        SCOPED_TRACE(c.name);
-        Bytes bad = snapshot;
-        bad[c.at] = c.low;
-        bad[c.at + 1] = c.high;
-        WaterBall target;
-        EXPECT_THROW(ReadAt(113, bad, [&](DataSync& s) { target.Sync(s); }), OakException);
-    }
-    // Restores the snapshot flag the test found.
-    gInGameSnapshot = wasInSnapshot;
+    ExpectOrbRefuses(snapshot, {{"look cell", faceAt, Bytes{0x00, 0x10}},
+                                {"eye cell", faceAt + 4, Bytes{9, 0}},
+                                {"forced look mode", faceAt + 16, Bytes{3, 0}},
+                                {"hop timer", faceAt + 18, Bytes{36, 0}}});
 }
 
 TEST(WaterBall, LegacyStreamTakesKindAndFacing)
